The lost-browser tests read a platform with no recorded run, or a run history that cannot be read, as a run still going. The check that the other platform's run goes on can therefore pass with nothing recorded. These situations should be told apart, and the cases without a Pinduoduo run should confirm that none is recorded.

lastEnd asks the store for the platform's runs and returns the end of the first one. When the read fails or the list is empty, it returns RunEnd::Running instead. That value is also a legitimate answer, the one a recorded run has before it ends, so a caller cannot tell a run in progress from no run at all. The check on Platform::Jd expects exactly RunEnd::Running, so it would hold even if start_run had recorded nothing for that platform. The Platform::Pdd check is not affected in this way: it expects RunEnd::Failed, which the fallback never equals.

I make lastEnd return std::optional<RunEnd>, empty when the platform has no recorded run. Falling back to another enumerator such as RunEnd::Crashed would only move the ambiguity, because each enumerator is a real end that a run can have. Asserting separately that the list is not empty would repeat the store query beside lastEnd. The optional compares directly with a RunEnd, so the existing expectations keep their form. A failed read is different from an empty history, so it also reports a test failure through ADD_FAILURE. Otherwise a check for an absent run would accept a broken read.

Take an empty list for Platform::Jd. Today lastEnd gives RunEnd::Running and the comparison passes; with the optional it gives std::nullopt, which is not equal to RunEnd::Running, so the check fails as it should. For a list whose first record has end RunEnd::Failed, both versions yield RunEnd::Failed and the Platform::Pdd check gives the same verdict.

The distinction also makes the cases with runGoing false worth checking. They start no run on Platform::Pdd, so losing that browser must not leave one in the history, and the new else branch expects an empty optional there. Each World uses a data directory of its own, so an earlier case's run should not appear in that answer. The file names std::optional itself now, so it includes <optional> directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "config/hosts.h"
 #include "desk/browser/desk_notification_handler.h"
@@ -76,11 +77,18 @@
             auto wait = [] { pause_pumping(1, TimeUnit::Hours); };
             start_run(desk, platform, {wait, wait, {}});
         }
-        RunEnd lastEnd(Platform platform)
+        // The end of the platform's latest run; nothing when no run is recorded.
+        std::optional<RunEnd> lastEnd(Platform platform)
         {
             desk.store->flush();
             const auto runs = desk.store->store()->runs(store_platform(platform));
-            return !runs || runs->empty() ? RunEnd::Running : runs->front().end;  // the latest first
+            if (!runs) {
+                ADD_FAILURE() << "the recorded runs could not be read";
+                return std::nullopt;
+            }
+            if (runs->empty())
+                return std::nullopt;
+            return runs->front().end;  // the latest first
         }
         Lines log(Platform platform) { return test_support::log_messages(desk.of(platform).page); }
 
@@ -130,6 +138,8 @@
             EXPECT_TRUE(w.desk.of(desk::Platform::Pdd).page.isEnabled(run_control_names(Platform::Pdd).startButton));
             EXPECT_FALSE(w.desk.of(desk::Platform::Pdd).page.isEnabled(run_control_names(Platform::Pdd).stopButton));
             EXPECT_EQ(w.lastEnd(Platform::Pdd), RunEnd::Failed);
+        } else {
+            EXPECT_FALSE(w.lastEnd(Platform::Pdd).has_value());  // no run started: none recorded
         }
         EXPECT_FALSE(w.desk.of(desk::Platform::Jd).worker->stopRequested());
         EXPECT_EQ(w.lastEnd(Platform::Jd), RunEnd::Running);
